The cut test saves one picture per cut, the first frame after it. A person checking a cut by eye has nothing to compare that frame with: neither the scene before the cut nor the same scene once it has settled is kept. Please save one contact sheet of the cuts, a row per cut, showing those three pictures side by side. The sheet of the show's sections should stay as it is for today's moments, but its number of rows should follow from the number of moments instead of being set by hand. The sheet layout should have a test of its own.

The cut test compares depth-driven targets exactly, which is a good automatic check, but the picture it leaves for a person is thin. For each cut it writes a single `demo_cut_` PNG, read right after `RenderAt(cut.after, 11)`. That frame is the interesting one, yet by itself it says little: a smear or a wrong blur is only recognisable next to the scene that came before and next to the same scene without a cut behind it.

The two missing pictures are nearly free. The test already renders `cut.after` twice in a row to obtain `still`, so the settled picture is on the screen at that point and only has to be read. The scene before the cut is also rendered again near the end of the loop body, for the check that the view distance really differs.

The picture of the scene before the cut needs some care. At the end of the loop, `RenderAt(cut.before, 10)` follows a frame of `cut.after`, and the section test notes that the screen blends with the previous frame. Reading the screen there would mix both scenes, which is the very thing a person would be looking for as a fault. I therefore render `cut.before` once more with frame counter 11 and read the screen after that, so that the blend is between two frames of the same moment.

Reading the screen after the first `RenderAt(cut.before, 10)` of the loop would save that extra frame, but the picture would then be blended with whatever was rendered earlier, such as the previous cut. Rendering the scene twice at the top would avoid this, but it would also change the history that leads into the comparison. I prefer to leave the order of frames up to the last `EXPECT_FALSE` as it is within each cut, and to add the extra frame after it.

That extra frame does come before the next cut's first frame. The next cut still starts with its own `cut.before` and then its `cut.after`, and the frame preceding those two is already one of the previous cut's `before` scene today. Rendering that same moment a second time should not matter to the comparison.

For the sheet itself, the section test has the pieces, but it does the bookkeeping by hand: `Columns`, `Rows`, a raw byte buffer sized from both, and a running `cell`. Copying that into the cut test would give two places where a constant has to match the length of an array. With 11 entries in `ticks`, 6 columns and 2 rows are right today; a thirteenth moment would no longer have a cell unless someone also remembered `Rows`.

So I collect the frames in a vector and let one function lay them out, with the number of rows computed as the frame count divided by the columns, rounded up. `PlaceOnSheet` keeps its job of copying one frame into one cell, and the new function calls it for every frame. A separate small function saves the result, so both tests need only a list of pictures and a column count.

With the 11 moments of the section test and 6 columns, the present lines allocate 2 rows, which gives a 960 by 180 sheet since each cell is 160 by 90. The new lines compute (11 + 5) / 6, which is also 2, so the sheet keeps its size, its order and its empty last cell. With 13 moments the present constant would still say 2 rows, while the new computation gives (13 + 5) / 6 = 3 and a sheet of 960 by 270.

For the cuts I use 3 columns: the scene before, the first frame after, and the settled frame. Four cuts give 12 pictures, hence 4 rows and a sheet of 480 by 360. Reading along a row answers the question directly: the middle picture should show the right-hand scene, and any trace of the left-hand one is visible at once. The separate `demo_cut_` files keep their names and contents, because the full-size frame is still useful for a closer look.

Holding whole frames until the end of a test costs memory, but a frame is 320 by 180 pixels of 4 bytes, about 230 kilobytes, so a dozen of them is a few megabytes at most. That is a fair price for computing the rows once all the pictures are known. The checks around these pictures are `EXPECT` macros, so a failed comparison does not return early, and the sheet is still written when it is most wanted.

The layout deserves a test because a misplaced cell would mislead a person without failing anything. Images here are stored with the bottom row first, so a flipped row order is the likeliest mistake. Three plain frames filled with 50, 100 and 150 on a sheet of 2 columns pin this down: the sheet must measure 320 by 180, the upper row must hold 50 and 100, the lower row must hold 150 on the left, and the unused cell must stay 0. This case needs neither the demo nor a GL context, so it is a plain `TEST`.

I add no threshold on how much the three cut pictures differ. How strongly the screen blends with its previous frame is a matter of the show's look, and the exact comparisons of depth, fog and circle of confusion already carry the automatic part. The opening comment speaks of one contact sheet of all sections, so it has to mention the cuts as well.

@@ -2,8 +2,8 @@
 // cleanly, every binding resolves, every stream decodes to its entry's size,
 // the meshes and point lists hold what their shaders expect, and a frame of
 // every section shows a picture that moves, and the sky turns with the
-// camera. The frames are saved, with a contact sheet of all sections, for a
-// person to look at.
+// camera. The frames are saved, with contact sheets of all sections and of
+// the cuts, for a person to look at.
 #include "animation/camera.h"
 #include "app/display.h"
 #include "audio/playback_clock.h"
@@ -323,6 +323,56 @@
     }
 }
 
+// Frames side by side at half size, rows bottom-up like a frame's own.
+struct ContactSheet {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Lays `frames` out `columns` to a row, the first at the top left, in as many
+// rows as they need; cells left over in the last row stay zero.
+ContactSheet LayOutSheet(const std::vector<Frame>& frames, int columns) {
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + columns - 1) / columns;
+    ContactSheet sheet;
+    sheet.width = ViewWidth / 2 * columns;
+    sheet.height = ViewHeight / 2 * rows;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width * sheet.height * 4));
+    for (int cell = 0; cell < count; ++cell) {
+        PlaceOnSheet(sheet.rgba, columns, rows, cell, frames[static_cast<size_t>(cell)]);
+    }
+    return sheet;
+}
+
+void SaveContactSheet(const char* fileName, const std::vector<Frame>& frames, int columns) {
+    const ContactSheet sheet = LayOutSheet(frames, columns);
+    SaveRgbaPng(fileName, sheet.width, sheet.height, sheet.rgba.data());
+}
+
+// Three plain frames on a sheet of two columns: the upper row fills first,
+// from the left, and the cell without a frame stays zero.
+TEST(ContactSheetTest, FillsItsRowsFromTheTopLeft) {
+    std::vector<Frame> frames(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].rgba.assign(static_cast<size_t>(ViewWidth * ViewHeight * 4),
+                              static_cast<unsigned char>(50 * (i + 1)));
+    }
+    const ContactSheet sheet = LayOutSheet(frames, 2);
+    ASSERT_EQ(sheet.width, ViewWidth);
+    ASSERT_EQ(sheet.height, ViewHeight);
+    // The middle of a cell, its row counted from the top.
+    const auto middle = [&](int column, int row) {
+        const int x = column * ViewWidth / 2 + ViewWidth / 4;
+        const int y = sheet.height - 1 - (row * ViewHeight / 2 + ViewHeight / 4);
+        return static_cast<int>(sheet.rgba[4 * static_cast<size_t>(y * sheet.width + x)]);
+    };
+    EXPECT_EQ(middle(0, 0), 50);
+    EXPECT_EQ(middle(1, 0), 100);
+    EXPECT_EQ(middle(0, 1), 150);
+    EXPECT_EQ(middle(1, 1), 0);
+}
+
 // How far apart the darkest and the brightest twentieth of a frame's display
 // luma lie: the spread between the 5th and the 95th percentile.
 double LumaSpread(const Frame& f) {
@@ -338,14 +388,10 @@
     // One moment per section of the show, and the finale's sunset, dusk and
     // starry night under the lamps.
     const double ticks[] = {700, 2400, 4200, 5500, 5800, 6800, 8600, 11150, 14000, 14600, 15400};
-    constexpr int Columns = 6;
-    constexpr int Rows = 2;
-    std::vector<unsigned char> sheet(
-        static_cast<size_t>(ViewWidth / 2 * Columns * ViewHeight / 2 * Rows * 4));
     uint32_t frameNumber = 0;
     // The first playback frame, as the show starts.
     RenderAt(0.0, frameNumber++);
-    int cell = 0;
+    std::vector<Frame> pictures;
     Frame previous;
     for (double t : ticks) {
         SCOPED_TRACE("ticks " + std::to_string(t));
@@ -359,7 +405,7 @@
         const Frame now = ReadScreen();
         SaveRgbaPng(("demo_" + std::to_string(static_cast<int>(t)) + ".png").c_str(), ViewWidth, ViewHeight,
                     now.rgba.data());
-        PlaceOnSheet(sheet, Columns, Rows, cell++, now);
+        pictures.push_back(now);
         EXPECT_GT(now.meanLuma, 0.03);
         // Not washed out: the middle nine tenths of the pixels span more than
         // 0.15 of display luma (a frame whited out by glare or fog is one
@@ -377,7 +423,7 @@
         RenderAt(t + 132.0, frameNumber++);
         EXPECT_GT(MeanDifference(now, ReadScreen()), 0.002);
     }
-    SaveRgbaPng("demo_contact_sheet.png", ViewWidth / 2 * Columns, ViewHeight / 2 * Rows, sheet.data());
+    SaveContactSheet("demo_contact_sheet.png", pictures, 6);
 }
 
 // The sky target, the G-buffer's material ids and the camera's rotation
@@ -825,6 +871,9 @@
         double after;
     };
     const Cut cuts[] = {{2000.0, 2400.0}, {5370.0, 5380.0}, {7660.0, 7700.0}, {13040.0, 13070.0}};
+    // Three per cut: the scene before it, the first frame after it, and that
+    // same moment once the previous frame showed it too.
+    std::vector<Frame> pictures;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE("cut from " + std::to_string(cut.before) + " to " + std::to_string(cut.after));
         // The cut first, then the same scene twice: every target that keeps
@@ -832,11 +881,13 @@
         RenderAt(cut.before, 10);
         RenderAt(cut.after, 11);
         const DepthDriven afterCut = ReadDepthDriven();
+        const Frame firstAfter = ReadScreen();
         SaveRgbaPng(("demo_cut_" + std::to_string(static_cast<int>(cut.after)) + ".png").c_str(), ViewWidth,
-                    ViewHeight, ReadScreen().rgba.data());
+                    ViewHeight, firstAfter.rgba.data());
         RenderAt(cut.after, 10);
         RenderAt(cut.after, 11);
         const DepthDriven still = ReadDepthDriven();
+        const Frame settled = ReadScreen();
         EXPECT_TRUE(afterCut.viewDistance == still.viewDistance) << "view distance (70)";
         EXPECT_TRUE(afterCut.halfDistance == still.halfDistance) << "half-size view distance (71)";
         EXPECT_TRUE(afterCut.halfDepth == still.halfDepth) << "half-size depth (24)";
@@ -845,7 +896,12 @@
         // The two scenes differ where it counts: the cut moves the depth.
         RenderAt(cut.before, 10);
         EXPECT_FALSE(ReadDepthDriven().viewDistance == still.viewDistance);
-    }
+        RenderAt(cut.before, 11); // the screen blends with the previous frame
+        pictures.push_back(ReadScreen());
+        pictures.push_back(firstAfter);
+        pictures.push_back(settled);
+    }
+    SaveContactSheet("demo_cuts_sheet.png", pictures, 3);
 }
 
 } // namespace
